The shortened preview in a private-message contact row does not handle its "..." reliably. The dots replace the last three UTF-16 units that fit, and nobody checks that they fit themselves. When they wrap, the normal row grows by a line and the editing row loses the dots. The cut can also split an accented letter, a joined emoji or a flag. While editing, the dots can inherit a link's or emoticon's style. Shortened previews should show plain-styled dots inside the allowed box, after a whole character, even if slightly less text remains.

The contact row has two places that shorten text, and they do nearly the same thing. layoutMsgContentWithWidth builds the preview, asks the layouter how much fits in the width and a height limit, and rebuilds the string as a prefix plus a styled "...". reLayoutMsgContentWithConstraint does this again on the string the layouter already holds, using replaceCharacters. Both take the cut from ellipsisStart, which goes back three UTF-16 units from the end of the fitted range and one more if it lands on a low surrogate.

The hidden assumption is that three dots take no more room than the three units they replace. Nothing guarantees that. The fitted range often ends in a blank at a line break, and that blank probably takes no visible room at the edge. If the last units are an "i", an "l" and such a blank, the dots need more width than two narrow letters gave up. The last word then wraps together with its dots.

The two methods fail differently when that happens. The contact row measures the shortened string with suggestedFrameSize(width), which has no height limit, so the extra line simply makes the row taller than the limit intended. The editing row lays the string out in the fixed constraint, and layoutFrame leaves out lines that do not fit. There the wrapped word vanishes with its dots, and the preview looks as if the message simply ended.

The second problem is where the cut falls. Checking for a low surrogate protects a code point, but a visible character may consist of several. Take a family emoji made of man, joiner, woman, joiner and girl at units 30 to 37, with 40 units fitted. The present cut starts at 37, sees the low half of the girl and steps back to 36. The prefix then ends in a man, a woman and a dangling joiner, so the reader sees a different emoji from the one that was sent. A letter followed by a combining accent can lose its accent in the same way, and a flag can lose its second regional indicator.

The third problem concerns the editing row alone. replaceCharacters gives the new characters the attributes of the first character they replace. If that character belongs to a link, the dots look like part of the link. If it is an emoticon, the dots inherit its attachment, which is meant to stand for one character, and each dot probably reserves the picture's box. The contact row avoids this by styling its dots through NRTag with textType_, so the two rows disagree about the same message.

I want one routine for both methods, which takes the layouter, the box and the text type. It keeps the current string, returns at once if all of it fits, and otherwise tries a prefix followed by the dots. After each attempt it asks fittingRange about the shortened string itself. If that range is shorter than the string, the cut moves back by one character and the routine tries again. The string that passes is already set on the layouter, so the callers can go on to measure and lay out as they do now.

I considered measuring the dots once and subtracting their width from the last line. That would mean redoing line breaking by hand, because shortening a word can change which line it belongs to, and an emoticon can change a line's height. Asking the layouter is the only check that agrees with the frame it will later produce. Setting a line-break mode that truncates is another thought, but it would be a paragraph style applied to a preview with its own height rule, and I have no assurance that it behaves the same in both rows.

The loop costs one extra fittingRange call in the usual case, where the first cut is good. Each further pass removes at least one unit, so the number of passes is bounded by the fitted length, and that is only a few short lines. At a cut of 0 the routine stops with nothing but the dots, whether or not they fit. This matches what the present code gives when fewer than three units fit, and it means a hopelessly small box cannot loop forever.

For the character boundary I use a small helper that starts at the code point holding the given unit and walks back while that code point belongs to the one before it. It belongs if it is a combining mark, a variation selector, a skin tone, a tag character or the zero-width joiner, or if the previous code point is that joiner. Flags need their own rule, because regional indicators pair up from the start of their run. An odd number of indicators before the current one means that it is the second half of a flag. The table is deliberately short and does not implement full Unicode segmentation, so marks specific to individual scripts outside these ranges are still treated as separate.

With the family emoji above, the new cut starts at 37, moves to the girl at 36, and then follows the joiners back to the man at 30. The shortened text is 30 units plus three dots, so 33 units with no remnant of the emoji. For plain text with 40 units fitted and dots that fit, the cut stays at 37 and the result stays at 40 units, exactly as now. If those 40 units do not fit, the next attempt cuts at 36 and gives 39 units, and so on until the dots are inside the box.

The editing row often starts from a string that was already shortened. NRPrivateMsgContactsCell calls layoutPrivateMsgCellWithWidth with its normal width and layoutEditablePrivateMsgCellWithWidth with its editing width on the same layout. Suppose the layouter holds 37 units plus three dots and 39 units fit while editing. The cut is at 36, which is before the old dots, so all of them are dropped and only one new set is appended. Moving further back only takes the cut further from them, so dots never double up.

The editing row's dots change style where the cut meets a link or an emoticon, and a caller comparing attributes there would notice. I think that is right, since the contact row already shows plain dots. For ordinary text I expect no difference, because the remaining text was presumably styled by NRTag with the same text type. The comment above reLayoutMsgContentWithConstraint has to say this, because the present one inside it promises the attributes of the first replaced character. TextRange is no longer named by either method, so its using declaration can give way to one for TextLayouter.

The height rule in layoutMsgContentWithWidth stays as it is. The limit is still the minimum line height times limitedLines plus one, and I pass the same box to the new routine. The editing row still passes its whole constraint, and it still stores that constraint as the size of msgContentRect_. Only the string inside the box may differ.

A test should pin that after either method shortens a text, fittingRange for the same box covers the whole string and the string ends in exactly one "...". Useful inputs are a last line full of narrow letters, a family emoji, a letter with a combining accent, and two adjacent flags with the cut inside the second one. For the editing row, a link or an emoticon at the cut should leave dots without an attachment or link styling. A plain text whose first cut already fits should keep today's length, and a text that fits should remain unshortened.

@@ -19,7 +19,7 @@
 #include "richtext/NRRichTextConfig.h"
 
 using pf::gfx::AttributedString;
-using pf::gfx::TextRange;
+using pf::gfx::TextLayouter;
 
 namespace {
 
@@ -58,17 +58,91 @@
   cell.setLayoutFrameWithHeader();
 }
 
+using pf::core::isHighSurrogate;
 using pf::core::isLowSurrogate;
 
-// Where the last three characters of the first `fitted` units start; the cut
-// never splits a surrogate pair. With fewer than three characters all of them
-// are replaced.
-std::size_t ellipsisStart(const std::u16string& text, std::size_t fitted) {
-  // With 10 units fitted the cut is at 7. If unit 7 is a low surrogate the cut moves to 6, so the
-  // whole pair goes. The size check keeps the index inside the text.
-  std::size_t start = fitted >= 3 ? fitted - 3 : 0;
-  if (start > 0 && start < text.size() && isLowSurrogate(text[start])) --start;
-  return start;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn as a part of the one before it.
+bool extendsCharacter(char32_t c) {
+  constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},    // combining marks, with the four blocks below
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0100, 0xE01EF},
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return c == kZeroWidthJoiner;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point that holds unit `index` starts.
+std::size_t codePointStart(const std::u16string& text, std::size_t index) {
+  const bool insidePair = index > 0 && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1]);
+  return insidePair ? index - 1 : index;
+}
+
+char32_t codePointAt(const std::u16string& text, std::size_t index) { return pf::core::decodeUtf16(text, index); }
+
+// Whether the code point at `index` is the second half of a flag. Regional
+// indicators pair up from the start of their run, so an odd number of them
+// stands before a second half.
+bool closesFlag(const std::u16string& text, std::size_t index) {
+  if (!isRegionalIndicator(codePointAt(text, index))) return false;
+  std::size_t before = 0;
+  while (index > 0) {
+    index = codePointStart(text, index - 1);
+    if (!isRegionalIndicator(codePointAt(text, index))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Where the visible character that holds unit `index` starts: an accented
+// letter, a joined emoji or a flag counts as one character.
+std::size_t characterStart(const std::u16string& text, std::size_t index) {
+  index = codePointStart(text, index);
+  while (index > 0) {
+    const std::size_t previous = codePointStart(text, index - 1);
+    const bool joined = extendsCharacter(codePointAt(text, index)) ||
+                        codePointAt(text, previous) == kZeroWidthJoiner || closesFlag(text, index);
+    if (!joined) break;
+    index = previous;
+  }
+  return index;
+}
+
+// Shortens the layouter's text when it does not fit in the box: what is kept
+// ends before a whole character and is followed by "..." in the plain style of
+// the text type. A text that fits is left alone.
+void shortenToFit(TextLayouter& layouter, Size box, int textType) {
+  const std::shared_ptr<const AttributedString> full = layouter.attributedString();
+  const std::size_t fitted = layouter.fittingRange(box).length;
+  if (fitted >= full->length()) return;
+  NRElementList dots{makeElement(NRElementTypeText, std::string("..."))};
+  const auto ellipsis = NRTag::initWithElementArray(&dots, textType);
+  // The dots first take the place of the last three fitted units: with 40 units fitted the cut is
+  // at 37, or earlier when unit 37 lies inside a character.
+  std::size_t cut = characterStart(full->utf16(), fitted >= 3 ? fitted - 3 : 0);
+  for (;;) {
+    auto shortened = std::make_shared<AttributedString>(full->substring({0, cut}));
+    shortened->append(*ellipsis);
+    const std::size_t length = shortened->length();
+    layouter.setAttributedString(std::move(shortened));
+    // The dots may be wider than what they replaced and wrap onto a line outside the box. One more
+    // character then goes, until they fit or nothing else is left.
+    if (cut == 0 || layouter.fittingRange(box).length >= length) return;
+    cut = characterStart(full->utf16(), cut - 1);
+  }
 }
 
 }  // namespace
@@ -203,8 +277,8 @@
 }
 
 // Builds the preview from an arrow, an optional "from me" label and the message's own elements,
-// then shortens it to the line limit. The local list keeps these extra elements out of the
-// record's own array.
+// then shortens it to the line limit, the closing "..." included. The local list keeps these extra
+// elements out of the record's own array.
 void NRMsgDetailedCellLayout::layoutMsgContentWithWidth(double width, Point origin, int limitedLines) {
   const int box = dataPrivateMsg_ ? dataPrivateMsg_->msgBox() : 0;
   NRElementList elements;
@@ -224,23 +298,12 @@
   if (layouter_)
     layouter_->setAttributedString(text);
   else
-    layouter_ = std::make_shared<pf::gfx::TextLayouter>(text);
+    layouter_ = std::make_shared<TextLayouter>(text);
 
   // Allows one minimum line height more than limitedLines: with a limit of 2 and a minimum of 20
   // points the text may take 60, which leaves slack for taller lines.
   const double limit = NRRichTextConfig::minimumLineHeight() * (limitedLines + 1);
-  const TextRange fits = layouter_->fittingRange({width, limit});
-  if (fits.length < text->length()) {
-    // Keep what fits, its last three characters turned into "...".
-    NRElementList dots{makeElement(NRElementTypeText, std::string("..."))};
-    auto ellipsis = NRTag::initWithElementArray(&dots, textType_);
-    // With 40 units fitted, 37 are kept and three dots added, so the result is 40 units again, or
-    // 39 when the cut had to step back over a surrogate pair.
-    const std::size_t cut = ellipsisStart(text->utf16(), fits.length);
-    auto shortened = std::make_shared<AttributedString>(text->substring({0, cut}));
-    shortened->append(*ellipsis);
-    layouter_->setAttributedString(std::move(shortened));
-  }
+  shortenToFit(*layouter_, {width, limit}, textType_);
   // Measured again because the text may just have been shortened. The layout frame starts at 0,0,
   // while msgContentRect_ carries the position in the cell.
   const Size exact = layouter_->suggestedFrameSize(width);
@@ -249,7 +312,8 @@
 }
 
 // Builds on an earlier layoutPrivateMsgCellWithWidth: the height of the existing text frame is
-// kept and just the width changes. Without a layouter the text step does nothing.
+// kept and just the width changes, so a text that needs more lines at the new width is shortened.
+// Without a layouter the text step does nothing.
 void NRMsgDetailedCellLayout::layoutEditablePrivateMsgCellWithWidth(double width) {
   cellWidth_ = width;
   layoutPrimaryPageFaceIcon();
@@ -261,22 +325,12 @@
 }
 
 // Works on the string the layouter holds now, which may already end in "..." from an earlier cut.
-// The text keeps its origin and takes the full constraint as its size, even when the text needs
-// less.
+// A new cut lies before those dots, so they never double up, and the new dots have the plain style
+// of the text type even when the cut meets a link or an emoticon. The text keeps its origin and
+// takes the full constraint as its size, even when the text needs less.
 void NRMsgDetailedCellLayout::reLayoutMsgContentWithConstraint(Size constraint) {
   if (!layouter_) return;
-  const auto& current = layouter_->attributedString();
-  const TextRange fits = layouter_->fittingRange(constraint);
-  if (fits.length < current->length()) {
-    // Everything from the last three fitted characters on becomes "...",
-    // in the attributes of the first character it replaces.
-    auto shortened = std::make_shared<AttributedString>(*current);
-    // With 50 units of which 20 fit, the cut is at 17 and the last 33 units are replaced by three
-    // dots.
-    const std::size_t cut = ellipsisStart(current->utf16(), fits.length);
-    shortened->replaceCharacters({cut, current->length() - cut}, "...");
-    layouter_->setAttributedString(std::move(shortened));
-  }
+  shortenToFit(*layouter_, constraint, textType_);
   msgContentLayoutFrame_ = layouter_->layoutFrame(Rect(Point{}, constraint));
   msgContentRect_ = Rect(msgContentRect_.origin, constraint);
 }
